analyze_retreat_advance_v2 does too much work per extreme on long inputs. Every episode that finds an end reads the whole order book to pick its book volume, although few entries are near the price. In "full" mode, a high or low that is not broken soon is compared with the following trades one by one, for up to four hours of data. Make both steps cheap enough for full-day trades with a large book. The results must stay exactly the same, including ties, NaN values and the treatment of the four-hour limit. The "retreat" and "advance" searches can stay as they are.

Two loops inside the per-extreme loop worry me. The first is the book volume lookup, which runs i from 0 to m for every episode that has found an end. The second is the full-mode search, which walks j forward from x + 1 until a price breaks through or the time gap exceeds kSearchLimitNs. Both costs are multiplied by the number of extremes, and a day of trades can hold many of those.

The book loop is the more wasteful one. It rejects an entry as soon as its price is not within ra::kRelativeTolerance * px of the extreme, and for a high at 10.5 that is a band of 0.0105 on either side. On a book that covers a normal price range, probably most entries fail that test, yet each of them is read again for the next episode. The book does not change between episodes, so sorting it by price once lets each lookup start at the right place and stop at the end of the band.

The full-mode loop is expensive exactly when it finds nothing for a long time. A high near the top of the day is followed by thousands of trades that never exceed it, and neighbouring highs walk over almost the same trades again. Full is the default interval_mode and the default breakthrough threshold is 0 percent, so this is the ordinary path and not a corner case.

For the trades I want a summary per block of 256 consecutive trades: the furthest price in the direction of interest and the latest time. If the furthest price does not pass the level and the latest time is still inside the limit, then no trade in the block can end the search in either way, and the block can be skipped whole. Otherwise the search goes through that block trade by trade with the same two tests in the same order as today.

I considered a next-greater-element stack, which would give each high its first higher trade in one linear pass. It does not fit well here, because the level is factor * px and not px itself, and because the time test can stop the search before the breakthrough is reached. A tree over the trades would handle the level, but it is more code for little gain once blocks of 256 have removed most of the work. Blocks also keep the per-trade loop recognisable.

For the book I also considered ordering by time and searching outwards from tx. That finds the nearest entry quickly only if some entry near tx has a matching price, and otherwise it degrades to the full scan. It also has to cope with NaN times. Price order gives a contiguous run of candidates, and the minimum over that run is simple to take.

The order of the two tests in full mode needs care. The present loop checks the price first, so the first trade past four hours can still be the end if its price breaks through. A block whose latest time is past the limit is therefore never skipped, and the trade-by-trade walk through it gives the same answer. A NaN time gap stops the present loop, so a block that contains a NaN time gets an infinite latest time, which also prevents the skip.

Skipping also has to agree with floating-point subtraction. Rounding is monotonic, so if the latest time minus tx is within the limit, the gap of every earlier time in the block is within it too. When tx itself is NaN, the comparison is false for every block, and the walk stops at the first trade that does not break through, as it does now. NaN prices never count as past a level, so they do not influence the furthest price of a block.

In the book, the band test is fabs(book.prices[i] - px) < ra::kRelativeTolerance * px. I find the start of the run with a binary search on the lower side of the same difference, and then use the same expression as the loop condition, so the boundary cannot shift by a rounding step. Entries with a NaN or infinite price can never satisfy the test, so I leave them out of the sorted list. This matters because NaN would break the ordering that std::sort needs. An extreme with a zero, negative or NaN price matches nothing and yields 0.0, as today.

Ties are where a careless version would change results. The present loop goes in array order and replaces its choice only for a strictly smaller time distance, so the earlier entry wins. In price order that no longer follows from the traversal. Take an extreme at 10.5 with entry 0 at price 10.505 and volume 200, and entry 1 at price 10.495 and volume 900, both 3 s away. Today book_volume is 200. The sorted walk meets entry 1 first, so it must let entry 0 replace it at equal distance because its index is lower, and the answer is again 200.

For the trade side, take a high of 10.5 at index 100 with a threshold of 0, where the first price above 10.5 is at index 20100 and everything up to there is within the limit. Today the loop tests 20000 trades. With blocks, the search tests indices 101 to 255 singly, skips the 77 blocks that cover 256 to 19967, and tests 133 trades from 19968 to 20100. Both ways e is 20100, so all that is computed from the end is the same.

The preparation has a price. The block summaries take one pass over the trades, and I build them only in full mode, since the other modes do not use them. Sorting the book is m log m and needs one price and index pair per finite-priced entry. With only a handful of episodes this can cost more than the scans it replaces, but that case is fast anyway, and the gain comes where episodes are many. A wide book with most of its entries inside one band still reads that band for each episode.

The retreat and advance search keeps its own loop, because it has to track the best price up to the return to the extreme and treats a NaN time gap differently, so the same summary would not serve it. The Python wrapper calls analyze_retreat_advance_v2 and receives the same Result9, so nothing changes for it. The file uses std::numeric_limits, and the new code relies on it as well as on std::pair, so I include limits and utility directly.

A test should pin equality with a plain scan on random trades and books, for highs and lows, with lengths below, at and above multiples of 256. Beyond that I want explicit cases for a breakthrough on the first trade past four hours, a NaN time in the middle of a block, a breakthrough on the first and last trade of a block, and two book entries at equal time distance whose price order is opposite to their array order. A book with NaN prices and an extreme with no entry in its band complete the set.

@@ -4,12 +4,17 @@
  * remaining extreme needs a large order-book entry near it in time and price, and then an end
  * trade chosen by the interval mode. The trades from the extreme through that end give one value
  * in each of the nine output columns, in trade order.
+ *
+ * Two summaries are built once so that an extreme need not scan all the data again: the book sorted
+ * by price, and, in full mode, the furthest price and latest time of each block of trades.
  */
 #include "time_series/retreat_advance_v2.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace qv::time_series::retreat_advance_v2 {
 
@@ -18,6 +23,20 @@
 namespace {
 
 enum class Mode { Full, Retreat, Advance };
+
+// Number of consecutive trades that the full-mode search can skip at once.
+constexpr size_t kBlockTrades = 256;
+
+// The furthest price (highest for highs, lowest for lows) and the latest time in one block of trades.
+struct TradeBlock {
+    double furthest, latest;
+};
+
+// An order-book price and the index of its entry.
+using BookEntry = std::pair<double, size_t>;
+
+// Whether `price` is strictly past `level`: above it for highs, below it for lows. NaN is never past.
+bool beyond(double price, double level, bool lows) { return lows ? price < level : price > level; }
 
 // Extremes at one rounded price merge when each follows the previous within `gap` nanoseconds; a run keeps
 // its first extreme.
@@ -46,6 +65,42 @@
     return kept;
 }
 
+// Block b covers trades [b * kBlockTrades, (b + 1) * kBlockTrades). NaN prices are ignored; a NaN time makes
+// the latest time infinite, so that the search never skips its block.
+std::vector<TradeBlock> trade_blocks(const ra::Trades& t, bool lows)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<TradeBlock> blocks(t.times.size / kBlockTrades + 1, TradeBlock{lows ? inf : -inf, -inf});
+    for (size_t k = 0; k < t.times.size; ++k) {
+        TradeBlock& b = blocks[k / kBlockTrades];
+        if (beyond(t.prices[k], b.furthest, lows)) b.furthest = t.prices[k];
+        b.latest = std::max(b.latest, std::isnan(t.times[k]) ? inf : t.times[k]);
+    }
+    return blocks;
+}
+
+// The first trade after x whose price is past `level`, or 0 if the search stops before one.
+size_t find_breakthrough(const ra::Trades& t, const std::vector<TradeBlock>& blocks, size_t x, double level, bool lows)
+{
+    const double tx = t.times[x];
+    for (size_t j = x + 1; j < t.times.size;) {
+        if (j % kBlockTrades == 0) {
+            // No trade in such a block can end the search, neither by its price nor by its time.
+            const TradeBlock& b = blocks[j / kBlockTrades];
+            if (!beyond(b.furthest, level, lows) && b.latest - tx <= kSearchLimitNs) {
+                j += kBlockTrades;
+                continue;
+            }
+        }
+        // The price is tested before the time, so the first trade past the 4-hour limit can
+        // still be the end. A NaN time gap stops the search.
+        if (beyond(t.prices[j], level, lows)) return j;
+        if (!(t.times[j] - tx <= kSearchLimitNs)) return 0;
+        ++j;
+    }
+    return 0;
+}
+
 // Truncates toward zero with saturation, and NaN becomes 0. So 66.7 counts as the buy flag 66
 // below, and 65.9 does not.
 int32_t trunc_flag(double f)
@@ -54,6 +109,40 @@
     if (f >= 2147483647.0) return 2147483647;
     if (f <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(f);
+}
+
+// The book in price order. Entries without a finite price can never match an extreme and are left out.
+std::vector<BookEntry> book_by_price(const ra::OrderBook& book)
+{
+    std::vector<BookEntry> entries;
+    entries.reserve(book.times.size);
+    for (size_t i = 0; i < book.times.size; ++i)
+        if (std::isfinite(book.prices[i])) entries.emplace_back(book.prices[i], i);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The volume of the entry nearest in time among all entries within 0.1 percent of `px` (0.0105 at 10.5),
+// large or not. Ties keep the entry that comes first in the book, and no match gives 0.0.
+double nearest_book_volume(const ra::OrderBook& book, const std::vector<BookEntry>& by_price, double px, double tx)
+{
+    const double tolerance = ra::kRelativeTolerance * px;
+    auto it = std::partition_point(by_price.begin(), by_price.end(),
+                                   [&](const BookEntry& entry) { return entry.first - px <= -tolerance; });
+    double volume = 0.0, nearest = 0.0;
+    size_t chosen = book.times.size;  // none yet
+    for (; it != by_price.end() && std::fabs(it->first - px) < tolerance; ++it) {
+        const size_t i = it->second;
+        const double d = std::fabs(book.times[i] - tx);
+        if (std::isnan(d)) continue;
+        // Entries arrive in price order, so a tie has to compare the indices.
+        if (chosen == book.times.size || d < nearest || (d == nearest && i < chosen)) {
+            chosen = i;
+            nearest = d;
+            volume = book.volumes[i];
+        }
+    }
+    return volume;
 }
 
 }  // namespace
@@ -72,7 +161,7 @@
     else
         return value_error(kBadIntervalMode);
     QV_TRY_STATUS(ra::check_inputs(t, book));
-    const size_t n = t.times.size, m = book.times.size;
+    const size_t n = t.times.size;
 
     const bool lows = opt.find_local_lows;
     const double window = opt.time_window_minutes * 60.0 * 1e9;
@@ -84,6 +173,9 @@
         ra::local_extremes(t.prices, lows ? ra::ExtremeKind::Low : ra::ExtremeKind::High), t, opt.dedup_time_seconds * 1e9);
     const double threshold = ra::volume_threshold(book.volumes, opt.volume_percentile, ra::NonFinite::AfterFinite);
     const auto large = ra::large_entries(book.volumes, threshold);
+    const auto by_price = book_by_price(book);
+    // Only the full-mode search reads the blocks.
+    const auto blocks = mode == Mode::Full ? trade_blocks(t, lows) : std::vector<TradeBlock>{};
 
     Result9 out;
     for (size_t x : extremes) {
@@ -94,15 +186,7 @@
         // below.
         size_t e = 0;
         if (mode == Mode::Full) {
-            // The price is tested before the time, so the first trade past the 4-hour limit can
-            // still be the end. A NaN time gap stops the search.
-            for (size_t j = x + 1; j < n; ++j) {
-                if (lows ? t.prices[j] < factor * px : t.prices[j] > factor * px) {
-                    e = j;
-                    break;
-                }
-                if (!(t.times[j] - tx <= kSearchLimitNs)) break;
-            }
+            e = find_breakthrough(t, blocks, x, factor * px, lows);
         } else if ((mode == Mode::Retreat) != lows) {
             // Retreat: down to the lowest point before the price is back at the high (advance mirrors it).
             const bool retreat = mode == Mode::Retreat;
@@ -130,21 +214,7 @@
         if (e == 0) continue;
         const double te = t.times[e];
 
-        // Takes the volume of the entry nearest in time among all entries within 0.1 percent of
-        // the extreme (0.0105 at 10.5), large or not. Ties keep the earlier entry, and no match
-        // leaves 0.0.
-        double book_volume = 0.0, nearest = 0.0;
-        bool found = false;
-        for (size_t i = 0; i < m; ++i) {
-            if (!(std::fabs(book.prices[i] - px) < ra::kRelativeTolerance * px)) continue;
-            const double d = std::fabs(book.times[i] - tx);
-            if (std::isnan(d)) continue;
-            if (!found || d < nearest) {
-                found = true;
-                nearest = d;
-                book_volume = book.volumes[i];
-            }
-        }
+        const double book_volume = nearest_book_volume(book, by_price, px, tx);
         double total = 0.0, buy = 0.0, change = 0.0;
         // Retreat mode and full mode from a high measure the drop below the extreme; the other
         // cases measure the rise above it. For example, 10.5 down to 10.2 gives about 0.0286.
